The cut-scene coverage only ever films one object: the fighter, at one place, with a radius fixed at 10. A script that kept aiming at the first object it was given, or that ignored the object's size, would still pass. The demo can film one object after another, so this matters. The tests should cover a shot of one object followed by a shot of another, larger one somewhere else. Halfway through each shot, that object should be in the centre and the eye at a distance that suits its radius. The existing cut-scene checks must stay at least as strict.

The fixture builds a single render unit, moves it to (300, 200, 50), and publishes it to the scripts as the game object "fighter" through a "hex" link. Its class, SizedUnit, returns the constant 10 from both GetRadius and GetRadiusSingle. The centring test starts a shot of 'fighter', ticks 500 ms, and compares the camera's target and eye with literals that repeat that position and the bound of 20.

The weakness is that the name passed to camera.CutScene never varies. If the script or the shot set-up held on to the first object it resolved, no check here would notice, because the first object is the only one. The centring test does start a second shot, but it is of the same fighter, and it only checks that CAM_CUTSCENE is set. Nothing looks at what that second shot shows.

The radius has the same problem. The comment on SizedUnit says the shot's offsets are 4 and 3 radii, yet with one fixed radius of 10 the test cannot tell an offset in radii from one in plain world units. An eye about 26 units away satisfies the bound of 20 either way. Only a second unit with a different radius separates the two.

So I want two objects that differ in both place and size, filmed one after the other on the same camera. I make radius a public member of SizedUnit with the default 10, and both overrides return it. It cannot be a constructor argument, because TBaseRenderUnit::Create makes the instance with new T() and then calls Init. A member set after Create therefore fits the existing factory, and setting it before SetMatrix and SmartTransform means those calls already see the final size.

The steps that build the fighter in SetUp become AddObject, which takes a name, a place and a radius. SetUp calls it for the fighter with kFighterPlace and kFighterRadius, which are the values used today, so the other tests start from the same scene. The alternative is to copy that block into the new test, but then the test would also have to free its own unit at the right moment, and that ordering is delicate.

The ordering matters because the "hex" link in the tree points at the unit without owning it, and so TearDown frees the unit only after GameTree::TearDown has run. With more than one unit the rule applies to each of them. I replace the single fighter pointer with a vector called units. AddObject appends to it and TearDown walks it last, so a test that adds an object needs no clean-up of its own. The comment in TearDown has to speak of units and links in the plural.

I considered moving the fighter between two shots instead of adding a second object. That would show that the place is read again, but it would say nothing about the name, and a script that always resolved 'fighter' would still pass. Two names also come closer to what a demo script does when it films one object and then another.

The halfway checks move into ExpectShotOf, so that both tests ask the same questions. The target must match the place within 1e-2, as now, and the eye must be more than 2 radii away. For the fighter that is the same bound of 20 as before. I add an upper bound of 5 radii, because a lower bound alone is weak once there are two objects: an eye left beside the first object is very far from the second and would pass it easily. With the documented distance of about 2.6 radii, both bounds have room to spare.

For the fighter, the eye at about 26 units is checked today against a minimum of 20 only; with the helper it has to lie between 20 and 50. The larger object has radius 30 and stands at (-500, 100, 80), so the same proportion puts the eye at about 78 units, between 60 and 150. If the shot ignored the radius and stayed at about 26 units, it would fail the minimum of 60. If it still filmed the fighter, the target would be (300, 200, 50), which is nowhere near (-500, 100, 80).

The new test keeps the timing that is already in use: 500 ms to reach the middle of a one-second shot, then 600 ms more to pass its end. It requires camera.shotsDone to be 1 before it starts the second shot, so the two shots cannot overlap. In the middle of the second shot the counter must still be 1, and after that shot's end it must be 2. This also pins down that a shot started after an earlier one reaches its own end. I am relying on camera.shotsDone being a running count, which is how the existing comment describes it when it calls it the script's counter.

At the end the test expects capture_ to hold no messages, in the same form as the test that replays the intro. A missing name under "obj" is reported by the tree, so an object that the scripts could not find would show up there with its text as well as in the vectors. I leave CAM_CUTSCENE out of the new test, because the centring test already checks how the flag is set and cleared.

None of this touches the camera or the script. The centring test keeps its callback, counter and flag checks as they are, and only its vector checks go through the helper, where they become slightly stricter. The comment on SizedUnit has to state the distance in radii instead of units, since 26 and 20 hold only for a radius of 10, and the fixture's comment should say that a test may add objects of its own.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// The fixed radius of 10 makes shot distances predictable: with offsets of 4 and 3 radii, the eye
-// halfway through a shot is about 26 units from the object, above the 20 the cut-scene test asks
-// for.
+// A radius chosen by the test makes shot distances predictable: with offsets of 4 and 3 radii, the
+// eye halfway through a shot is about 2.6 radii from the object, between the 2 and 5 radii that
+// ExpectShotOf asks for.
 class SizedUnit : public TBaseRenderUnit {
  public:
-  double GetRadius() override { return 10.0; }
-  float GetRadiusSingle() override { return 10.0f; }
+  double GetRadius() override { return radius; }
+  float GetRadiusSingle() override { return radius; }
+
+  float radius = 10.0f;
 };
 
-// The demo's camera.lua over the tree, the game camera and one scene object.
+// The scene object every test starts with.
+const D3DXVECTOR3 kFighterPlace(300, 200, 50);
+constexpr float kFighterRadius = 10.0f;
+
+// The demo's camera.lua over the tree, the game camera and the scene object "fighter"; a test may
+// add more objects with AddObject.
 class CameraScripts : public GameTree {
  protected:
   void SetUp() override {
@@ -46,21 +53,15 @@
     // does nothing.
     Run("function engine_PrintLog(t) end");
     machine_.RunFile(SourceDir() + "/data/Scripts/camera.lua");
-    fighter = TBaseRenderUnit::Create<SizedUnit>(nullptr);
-    D3DXMATRIX m = IdentityMatrix;
-    MatrixSetTranslation(m, D3DXVECTOR3(300, 200, 50));
-    fighter->SetMatrix(m);
-    fighter->SmartTransform(nullptr);
-    auto* object = CreateChild<TBaseGameObjectList>("fighter", GetObjByPath("obj"));
-    CreateChild<TGameObjectFreeLink>("hex", object)->setValue(fighter);
+    AddObject("fighter", kFighterPlace, kFighterRadius);
   }
-  // The tree goes before the unit is freed, because the "hex" link in the tree still points at it;
-  // the global is cleared before the camera it points to is destroyed.
+  // The tree goes before the units are freed, because the "hex" links in the tree still point at
+  // them; the global is cleared before the camera it points to is destroyed.
   void TearDown() override {
     gGameCamera = nullptr;
     gameCamera.reset();
     GameTree::TearDown();
-    fighter->Free();
+    for (SizedUnit* unit : units) unit->Free();
   }
   CameraClass* Camera() { return gameCamera->Camera(); }
   void PlayIntro() {
@@ -71,9 +72,32 @@
     std::filesystem::current_path(previous);
   }
 
+  // Puts a unit of that radius at `place` and shows it to the scripts as a game object under "obj";
+  // TearDown frees the unit.
+  void AddObject(const std::string& name, const D3DXVECTOR3& place, float radius) {
+    auto* unit = TBaseRenderUnit::Create<SizedUnit>(nullptr);
+    units.push_back(unit);
+    unit->radius = radius;
+    D3DXMATRIX m = IdentityMatrix;
+    MatrixSetTranslation(m, place);
+    unit->SetMatrix(m);
+    unit->SmartTransform(nullptr);
+    auto* object = CreateChild<TBaseGameObjectList>(name, GetObjByPath("obj"));
+    CreateChild<TGameObjectFreeLink>("hex", object)->setValue(unit);
+  }
+  // Halfway through a shot: the object is in the centre, and the eye stands off by its size.
+  void ExpectShotOf(const D3DXVECTOR3& place, float radius) {
+    D3DXVECTOR3 target, eye;
+    Camera()->GetTarget(target);
+    Camera()->GetPosition(eye);
+    ExpectVectorNear(target, place, 1e-2f);
+    EXPECT_GT(Vec3Length(eye - place), 2.0f * radius);
+    EXPECT_LT(Vec3Length(eye - place), 5.0f * radius);
+  }
+
   vesk_test::RestoreGlobals<TConfigRecord, IViewportCamera*> restore{gConfig, gGameCameraCamera};
   std::unique_ptr<TGameCamera> gameCamera;
-  SizedUnit* fighter = nullptr;
+  std::vector<SizedUnit*> units;
 };
 
 TEST_F(CameraScripts, PlayIntroLoadsTheTwoTracksAndFliesTheirPoints) {
@@ -95,11 +119,7 @@
   Run("camera.CutScene('fighter', 1, function() doneRan = true end)");
   EXPECT_TRUE(Camera()->TestFlags(CAM_CUTSCENE));
   gameCamera->Tick(500.0f);
-  D3DXVECTOR3 target, eye;
-  Camera()->GetTarget(target);
-  Camera()->GetPosition(eye);
-  ExpectVectorNear(target, D3DXVECTOR3(300, 200, 50), 1e-2f);
-  EXPECT_GT(Vec3Length(eye - D3DXVECTOR3(300, 200, 50)), 20.0f);
+  ExpectShotOf(kFighterPlace, kFighterRadius);
   EXPECT_EQ(Get("tostring(camera.shotsDone)"), "nil");
   // 500 + 600 = 1100 ms is past the shot's 1 s, so both the script's counter and the passed
   // function have run by now.
@@ -109,6 +129,26 @@
   EXPECT_FALSE(Camera()->TestFlags(CAM_CUTSCENE)) << "the callback ended the shot";
   Run("camera.CutScene('fighter', 1)");  // the keys are set again, not made twice
   EXPECT_TRUE(Camera()->TestFlags(CAM_CUTSCENE));
+}
+
+TEST_F(CameraScripts, ASecondCutSceneShowsTheObjectItNamesAtItsOwnSize) {
+  // Far from the fighter and three times its size, so that neither the first shot's target nor its
+  // eye distance could pass for the second's.
+  const D3DXVECTOR3 cruiserPlace(-500, 100, 80);
+  const float cruiserRadius = 30.0f;
+  AddObject("cruiser", cruiserPlace, cruiserRadius);
+  Run("camera.CutScene('fighter', 1)");
+  gameCamera->Tick(500.0f);
+  ExpectShotOf(kFighterPlace, kFighterRadius);
+  gameCamera->Tick(600.0f);
+  ASSERT_EQ(Get("tostring(camera.shotsDone)"), "1");
+  Run("camera.CutScene('cruiser', 1)");
+  gameCamera->Tick(500.0f);
+  ExpectShotOf(cruiserPlace, cruiserRadius);
+  EXPECT_EQ(Get("tostring(camera.shotsDone)"), "1") << "the second shot is only halfway";
+  gameCamera->Tick(600.0f);
+  EXPECT_EQ(Get("tostring(camera.shotsDone)"), "2");
+  EXPECT_TRUE(capture_.Messages().empty()) << capture_.LastMessage();
 }
 
 TEST_F(CameraScripts, TheIntroPlaysAgainAfterACutScene) {
